An update that is killed late, after its staging folder has lost the owner marker but before the switch has finished, leaves a complete copy of the application beside the install under the staging name. The start-up cleanup skips folders without that marker, so the copy takes up disk space indefinitely. remove_interrupted_installs() should also remove such copies when they belong to the current user and an install stands at the install folder. It must leave alone any folder that a running update still uses. A sweep that is itself killed partway should leave a folder that the next sweep still recognises.

install_package() protects its staging folder with an owner marker, a file that the process keeps locked while it works. The sweep in remove_temporary_folders() deletes a folder only if owner_has_gone() accepts it, which means that the marker is there and nobody holds its lock. That covers an update killed while it unpacks, because the kernel drops the lock and the marker stays behind as evidence.

The evidence disappears too early, though. staging.unmark() has to run before the switch, since the marker would otherwise end up inside the live install. From that call until the staging name is gone, the folder carries nothing that the sweep accepts. In that stretch the code deletes the earlier previous install, which can be a large tree, then exchanges the names, then renames the old install to its final place.

Take an install at /opt/halvets and a staging folder /opt/.halvets.update-a1B2c3. If the process dies while it deletes the earlier previous install, the staging folder holds the complete new version. If it dies just after the exchange, the same name holds the complete old version. In both cases the present sweep matches the name, the type and the user, but owner_has_gone() returns false because there is no marker, and the loop continues. Every later start does the same, so the copy stays.

Deleting unmarked folders by name alone is not an option. A live update passes through exactly the same state, and a second process that sweeps at that moment would delete the folder about to become the install. The header also promises that remove_temporary_folders() leaves a folder without the marker alone, and the updater service uses that function for its download folder as well. So the wider rule belongs in remove_interrupted_installs(), and it needs its own way to tell a live folder from an abandoned one.

I considered keeping the marker through the switch and removing it afterwards. That puts the marker inside the live install for a moment, which the present comment rules out, and a crash there would leave it in the install. A lock on the directory itself avoids this. flock works on a descriptor of a directory, it needs no file inside, it follows the directory through a rename, and the kernel drops it when the process dies.

hold_folder() therefore opens a directory and takes a shared lock, and the sweep asks for an exclusive one without waiting. Shared is enough, because any holder blocks the exclusive request, and two holders never get in each other's way. The staging folder is held right after it is created, before unpack_package() runs. That timing matters: a package may well bring the install marker itself, and a sweep that looked for the owner marker just before it appeared could otherwise go on to see something that resembles an abandoned install. If this lock cannot be had, the update ends with a "Failed to prepare" error and the install is untouched.

The old install needs a hold too. After renameat2 succeeds, it sits under the staging name until the rename to the previous name, and it looks precisely like a leftover. install_package() takes a hold on install_dir before the exchange, and since the lock belongs to the directory, it is still in force under the other name. I do not let a failure of this second lock stop the update. The worst outcome is that a concurrent sweep deletes the old version in that short interval, and the new version is already in place by then.

switch_was_cut_short() then recognises a leftover by three facts: the owner marker is absent, is_install() accepts the folder, and the exclusive lock is granted. The marker counts as absent only when symlink_status reports not_found, so a permission error does not pass for absence. Requiring the install marker is sound because install_package() writes it just before staging.unmark(), and it keeps a folder of some other origin that merely has a matching name out of reach.

With these rules, /opt/.halvets.update-a1B2c3 from the example is removed at the next call, whichever version it holds. If an update is still running, the lock request fails and the folder stays. A folder with the same name that contains only a text file also stays, because is_install() returns false for it.

The fallback path needs care. Without the exchange there are two renames, and a crash between them leaves nothing at /opt/halvets, the old version at /opt/.halvets.previous and the new version under the staging name. Deleting one of the two whole copies at that point would be the wrong call, so remove_interrupted_installs() looks for unmarked leftovers only when is_install(install_dir) is true. Folders with an unlocked owner marker are swept regardless, as today.

Deletion itself has a similar weakness. fs::remove_all() makes no promise about order, so a sweep that is killed partway may already have deleted the one file that identifies the folder, and the rest would then be skipped for good. remove_marker_last() deletes everything else first and the marker together with the folder at the end. If it is stopped before that final step, the next sweep recognises the folder and resumes. Both sweeps benefit, each with the marker it relies on. The helper lists the folder's entries, which is safe here because the caller has already used lstat to rule out a link.

Two sweeps can meet on one folder, or an update can finish between the check and the deletion. In either case the folder may be gone when the iterator opens it, which gives ENOENT. The helper treats that as success, so no warning appears for a folder that is already gone. Other errors still produce the present warning, and the loop goes on to the next folder.

The name check, the lstat check and the warning are the same for both kinds of leftover, so I move them into sweep_folders(), which takes the marker and the test for abandonment as arguments. remove_temporary_folders() becomes a single call with k_owner_marker and owner_has_gone, so its choice of folders does not change. One limit remains across versions: a process of the present version takes no directory lock. A newer copy normally arrives by the exchange itself, so the overlap is probably limited to the last rename of the old install.

Tests should build a folder with a matching name and only the install marker, call remove_interrupted_installs(), and expect it to be gone. The same folder should survive while the test holds a shared flock on it, survive when install_dir is not an install, and survive remove_temporary_folders() in every case. A folder with a matching name and no marker of either kind should survive too. An ordinary install_package() run should still leave the old version at the previous name and nothing under the staging prefix.

@@ -2,9 +2,10 @@
  * Replaces an install folder with an unpacked package and cleans up what earlier updates left.
  * install_package() builds the new version in a staging folder beside the install, checks it,
  * removes the owner marker and only then swaps the names. The staging folder and the previous
- * install share the install's parent, so each switch is a rename. A locked marker file tells a
- * staging folder in use from an abandoned one, and remove_temporary_folders() relies on that lock
- * before it deletes.
+ * install share the install's parent, so each switch is a rename. Two locks tell a staging folder
+ * in use from an abandoned one: that of the owner marker, until the marker is removed, and one on
+ * the folder itself, which lasts through the switch. A sweep deletes a folder only after it could
+ * take the lock that its maker would hold.
  */
 #include "updater/install.h"
 
@@ -51,6 +52,77 @@
     // The kernel drops a flock when its holder exits, even by a crash, so getting the lock means
     // that the maker is gone. Our own lock ends as fd closes on return.
     return ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0;
+}
+
+// Marks `folder` as in use for as long as the returned descriptor stays open. The lock is on the
+// folder itself, so it needs no file inside and follows the folder through a rename. A shared lock
+// is enough to refuse a sweep its exclusive one.
+util::Result<util::UniqueFd> hold_folder(const fs::path& folder)
+{
+    util::UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd || ::flock(fd.get(), LOCK_SH | LOCK_NB) != 0)
+        return util::fail(util::Error::from_errno("Failed to prepare " + folder.string(), errno));
+    return fd;
+}
+
+// Whether `folder` is what an install leaves when it dies after it removed the owner marker: a
+// folder with the install marker but no owner marker, which no process holds.
+bool switch_was_cut_short(const fs::path& folder)
+{
+    std::error_code ec;
+    // Only a marker known to be missing counts; an error gives another type.
+    if (fs::symlink_status(folder / k_owner_marker, ec).type() != fs::file_type::not_found || !is_install(folder))
+        return false;
+    util::UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    return fd && ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0;
+}
+
+// Deletes `folder`, which must not be a link, with the file `marker` after everything else in it.
+// A deletion that is cut short then leaves a folder that the next sweep still recognises.
+void remove_marker_last(const fs::path& folder, std::string_view marker, std::error_code& ec)
+{
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().filename().string() == marker)
+            continue;
+        fs::remove_all(it->path(), ec);
+        if (ec)
+            break;
+    }
+    if (!ec)
+        fs::remove_all(folder, ec);
+    // Another sweep, or the maker itself, was faster.
+    if (ec == std::errc::no_such_file_or_directory)
+        ec.clear();
+}
+
+// Removes the folders in `dir` named `prefix` and six characters that this user owns and that
+// `abandoned` accepts. `marker` is the file by which `abandoned` recognises them.
+void sweep_folders(const fs::path& dir, std::string_view prefix, std::string_view marker,
+    bool (*abandoned)(const fs::path&))
+{
+    constexpr std::size_t k_random = 6;
+    // With the 16-character prefix ".halvets.update-", a name must have 22 characters:
+    // ".halvets.update-a1B2c3" matches, ".halvets.update-notes" does not.
+    auto ours = [&](const std::string& name) {
+        return name.size() == prefix.size() + k_random && name.compare(0, prefix.size(), prefix) == 0
+            && std::all_of(name.begin() + static_cast<std::ptrdiff_t>(prefix.size()), name.end(), util::ascii::is_alnum);
+    };
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        struct stat info{};
+        // The lock is tried last, on a real folder of this user with a matching name; lstat keeps
+        // links out.
+        if (!ours(it->path().filename().string()) || ::lstat(it->path().c_str(), &info) != 0
+            || !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid() || !abandoned(it->path()))
+            continue;
+        // Kept apart from ec, which ends the loop, so one folder that cannot be removed does not
+        // stop the sweep.
+        std::error_code removed;
+        remove_marker_last(it->path(), marker, removed);
+        if (removed)
+            util::log::warn(k_log_target,
+                "Failed to remove the interrupted update " + it->path().string() + ": " + util::errno_text(removed.value()));
+    }
 }
 
 } // namespace
@@ -77,7 +149,8 @@
     if (::unlink(marker.c_str()) != 0 && errno != ENOENT)
         return util::fail(util::Error::from_errno("Failed to prepare " + path().string(), errno));
     // Unlocked only after the unlink: in the other order a sweep could find the marker unlocked
-    // and delete a folder still in use.
+    // and delete a folder still in use. Whoever goes on using an install without the marker must
+    // hold the folder itself by now, as install_package() does.
     m_lock.reset();
     return {};
 }
@@ -118,6 +191,9 @@
         return util::fail(util::Error::from_errno("The install folder " + parent.string() + " is not writable", err));
     }
     UpdateFolder staging = std::move(*made);
+    // Taken before anything is unpacked, so the folder is held by the time it can look like an
+    // install, and stays held when the owner marker goes.
+    auto staging_hold = TRY(hold_folder(staging.path()));
     // Temporary folders are made private to their owner, but this one becomes the install, which
     // other users must be able to read.
     if (::chmod(staging.path().c_str(), 0755) != 0)
@@ -138,7 +214,8 @@
         if (!marker)
             return util::fail(util::Error::io("Failed to write " + (staging.path() / k_install_marker).string()));
     }
-    // Must come before the switch, or the owner marker would end up inside the live install.
+    // Must come before the switch, or the owner marker would end up inside the live install. From
+    // here on staging_hold alone keeps a sweep away.
     TRY(staging.unmark());
 
     fs::path previous = previous_install_dir(install_dir);
@@ -149,10 +226,15 @@
     if (ec)
         return util::fail(util::Error::from_errno("Failed to remove the earlier install " + previous.string(), ec.value()));
 
+    // The exchange gives the old install the staging name for a moment, so it is held as well. A
+    // failure does not stop the update: at worst a sweep deletes the old version in that moment,
+    // when the new one is already in place.
+    auto old_install_hold = hold_folder(install_dir);
+
     // The exchange swaps both names in one step, so install_dir names a whole install at every
     // moment.
     if (::renameat2(AT_FDCWD, staging.path().c_str(), AT_FDCWD, install_dir.c_str(), RENAME_EXCHANGE) == 0) {
-        // The staging name now holds the old install.
+        // The staging name now holds the old install, and old_install_hold went with it.
         if (::rename(staging.path().c_str(), previous.c_str()) != 0)
             util::log::warn(k_log_target, "Failed to keep the previous install as " + previous.string());
         else
@@ -198,34 +280,18 @@
 
 void remove_temporary_folders(const fs::path& dir, std::string_view prefix)
 {
-    constexpr std::size_t k_random = 6;
-    // With the 16-character prefix ".halvets.update-", a name must have 22 characters:
-    // ".halvets.update-a1B2c3" matches, ".halvets.update-notes" does not.
-    auto ours = [&](const std::string& name) {
-        return name.size() == prefix.size() + k_random && name.compare(0, prefix.size(), prefix) == 0
-            && std::all_of(name.begin() + static_cast<std::ptrdiff_t>(prefix.size()), name.end(), util::ascii::is_alnum);
-    };
-    std::error_code ec;
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        struct stat info{};
-        // The lock is tried last, on a real folder of this user with a matching name; lstat keeps
-        // links out.
-        if (!ours(it->path().filename().string()) || ::lstat(it->path().c_str(), &info) != 0
-            || !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid() || !owner_has_gone(it->path()))
-            continue;
-        // Kept apart from ec, which ends the loop, so one folder that cannot be removed does not
-        // stop the sweep.
-        std::error_code removed;
-        fs::remove_all(it->path(), removed);
-        if (removed)
-            util::log::warn(k_log_target,
-                "Failed to remove the interrupted update " + it->path().string() + ": " + util::errno_text(removed.value()));
-    }
+    sweep_folders(dir, prefix, k_owner_marker, owner_has_gone);
 }
 
 void remove_interrupted_installs(const fs::path& install_dir)
 {
-    remove_temporary_folders(install_dir.parent_path(), staging_prefix(install_dir));
+    fs::path parent = install_dir.parent_path();
+    std::string prefix = staging_prefix(install_dir);
+    remove_temporary_folders(parent, prefix);
+    // A switch by two renames can be cut short with nothing at install_dir. A whole copy beside it
+    // may then be needed to bring the install back, so it stays until an install stands there.
+    if (is_install(install_dir))
+        sweep_folders(parent, prefix, k_install_marker, switch_was_cut_short);
 }
 
 } // namespace updater
